The GUI test that reads the canvas back gets a bare float buffer, with the width and height returned through two int reference parameters. Every check then works out for itself where a pixel's RGBA values start, and the world-to-pixel formula is written out twice. This makes the colour checks hard to read, and a slip in one copy would test the wrong pixel. A frame that was read back should carry its own size and be readable by column and row, with the two formulas each stated once. What the checks compare, and their tolerances, must stay the same.

Today `renderAndRead` returns a `std::vector<float>` and fills `width` and `height` through two `int&` parameters. The buffer means nothing without these two numbers, because the row length is needed to find any pixel in it. So each user declares two zeroed ints, passes them in, and has to keep three separate variables together from then on.

The out-parameters also have a weakness that the compiler cannot catch. Both are plain `int&`, so a call with the two arguments exchanged compiles. The read itself would still be right, but the caller's `width` would hold the height, and its index arithmetic would use the wrong row length.

The second cost is the index expression `(static_cast<size_t>(y) * width + x) * 4`. `expectColours` has it, the `pixelAt` lambda has it, and `covered` spells it out three times in a single return statement with `+ 3`, nothing and `+ 2` appended. A reader has to compare long lines to see that `covered` only asks about alpha, red and blue of one pixel.

The third repetition is the mapping from a world point to a pixel. `expectColours` and `pixelAt` both compute `(wx - camera.left) / (camera.right - camera.left) * width` and the matching expression for y. These have to agree with each other and with the projection, so one statement of the mapping is safer than two.

I put the size and the floats into one small struct, `CanvasImage`, and return it by value. It gets two member functions: `at(x, y)` returns the four components of a pixel, and `pixelOf(camera, wx, wy)` returns its column and row. The function then needs no parameters, and there is no argument order left to get wrong.

A smaller step would be a free helper that takes the buffer, the width and the coordinates. It would remove the repeated arithmetic, but the three loose variables would remain and every call would have one more `int` to misplace. `CameraViewport.h` also declares `screenToWorld`, but that goes from pixel to world and counts from the top left, while these checks need the opposite direction and rows from the bottom. Using it would mean changing how the checks work, not just how they read.

Take a canvas 400 wide and 800 high with bounds -2 to 2 in x and -4 to 4 in y, and the world point (1, 0.5). The present lines give `px` = 3 / 4 * 400 = 300 and `py` = 4.5 / 8 * 800 = 450, and the index is (450 * 400 + 300) * 4 = 721200. `pixelOf` evaluates the same float expressions in the same order and truncates with the same cast, so it returns 300 and 450, and `at(300, 450)` starts at element 721200 as well. The pixel centre stays at x = -2 + 300.5 / 400 * 4 = 1.005, since that formula only takes the width from the image.

For `covered`, a pixel that reads 0, 0, 0, 1 counts as domain today because its alpha is above 0.5, and it still does through `pixel[3]`. A pixel that reads 0, 0, 0, 0 fails all three comparisons before and after. The thresholds and the choice of components carry over unchanged, and green stays ignored.

One edge deserves care. A world point exactly on the right bound maps to a column equal to the width, which is one past the last. The present arithmetic does not guard against that, and I keep it so. The sample points go out to 90 % of the domain in `expectColours` and to 98 % in the corner test, so they stay inside as long as the projection shows the whole domain. A clamp would only hide a sample that is badly placed.

The mapping also looks at the projection bounds alone and ignores zoom and pan. That suits these checks, since they probably all run right after a load, which resets the view. Now that the formula has a name and could be picked up by a later test, I say so in the comment on `pixelOf`.

A few surroundings follow from the new type. `topLeft` and `bottomRight` become arrays of four floats, because `at` returns alpha too, and their assertions keep indexing red and blue. In the aspect test I keep local `width` and `height`, now const and taken from the image, so the counting that follows reads as before. `std::array` works with structured bindings and is already used in the changed code, so returning the column and row as an array needs no new header.

No new test case is needed, because the existing colour, orientation and aspect checks run through both new functions. If `at` swapped row and column, the comparison with the transfer function's colours and the corner test should fail, and if `pixelOf` counted rows from the top, the corner test should fail. The tolerance of 0.01, the five sample positions each way and the failure text stay as they are, so the checks are as strict as they are now.

@@ -114,6 +114,29 @@
                ty);
 }
 
+// One frame read back from the canvas: four floats (RGBA) per pixel, with rows counted from the
+// bottom, as glReadPixels returns them.
+struct CanvasImage {
+    int width = 0;
+    int height = 0;
+    std::vector<float> pixels;
+
+    // The RGBA colour of the pixel in column x and row y.
+    std::array<float, 4> at(int x, int y) const
+    {
+        size_t first = (static_cast<size_t>(y) * width + x) * 4;
+        return {pixels[first], pixels[first + 1], pixels[first + 2], pixels[first + 3]};
+    }
+
+    // Column and row of the pixel showing the world point (wx, wy), from the projection bounds
+    // alone: the camera must be at zoom 1 without pan.
+    std::array<int, 2> pixelOf(const CameraViewport& camera, float wx, float wy) const
+    {
+        return {static_cast<int>((wx - camera.left) / (camera.right - camera.left) * width),
+                static_cast<int>((wy - camera.bottom) / (camera.top - camera.bottom) * height)};
+    }
+};
+
 class LoadDatasetGuiTest : public ::testing::Test {
 protected:
     // The canvas must be initialised before a load, or the load is refused, as
@@ -143,22 +166,23 @@
         loaderErrors = err.text();
     }
 
-    // One frame of the canvas, read back from its back buffer as floats (row 0 at the bottom).
-    std::vector<float> renderAndRead(int& width, int& height)
+    // One frame of the canvas, read back from its back buffer.
+    CanvasImage renderAndRead()
     {
         GLCanvas* canvas = frame->canvas;
-        canvas->GetClientSize(&width, &height);
+        CanvasImage image;
+        canvas->GetClientSize(&image.width, &image.height);
         // The context must be current for render and for the read. glFinish makes sure the frame
         // is complete before the back buffer it was drawn into is read. A pack alignment of 1
         // keeps rows exactly width × 4 floats long, as pixels is sized.
         canvas->makeCurrent();
         canvas->render();
         glFinish();
-        std::vector<float> pixels(static_cast<size_t>(width) * height * 4);
+        image.pixels.resize(static_cast<size_t>(image.width) * image.height * 4);
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_FLOAT, pixels.data());
-        return pixels;
+        glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_FLOAT, image.pixels.data());
+        return image;
     }
 
     // Compares the canvas at a 5 × 5 set of points of the domain with the transfer function's
@@ -166,9 +190,7 @@
     template <typename Value>
     void expectColours(const TransferFunction& transfer, Value value)
     {
-        int width = 0;
-        int height = 0;
-        std::vector<float> pixels = renderAndRead(width, height);
+        const CanvasImage image = renderAndRead();
         // The domain spans x from −a to a and y from −1 to 1 in world coordinates. The samples sit
         // at 10 to 90 % of it, away from the edges.
         const CameraViewport& camera = *frame->canvas->camera;
@@ -181,21 +203,18 @@
                 // The sample point is mapped to a pixel through the projection bounds. The
                 // expected value is then taken at that pixel's centre, not at the sample point, so
                 // the comparison doesn't depend on where inside the pixel the point fell.
-                int px = static_cast<int>((wx - camera.left) / (camera.right - camera.left) * width);
-                int py =
-                    static_cast<int>((wy - camera.bottom) / (camera.top - camera.bottom) * height);
-                float cx = camera.left + (px + 0.5f) / width * (camera.right - camera.left);
-                float cy = camera.bottom + (py + 0.5f) / height * (camera.top - camera.bottom);
+                const auto [px, py] = image.pixelOf(camera, wx, wy);
+                float cx = camera.left + (px + 0.5f) / image.width * (camera.right - camera.left);
+                float cy =
+                    camera.bottom + (py + 0.5f) / image.height * (camera.top - camera.bottom);
                 float u = (cx + a) / (2.0f * a);
                 // Texture row 0 (the largest file y) runs along the top edge.
                 float v = (1.0f - cy) / 2.0f;
                 std::array<float, 3> expected = tableColour(transfer, value(u, v));
-                // Four floats (RGBA) per pixel, with rows counted from the bottom, as glReadPixels
-                // returns them.
-                size_t at = (static_cast<size_t>(py) * width + px) * 4;
+                const std::array<float, 4> shown = image.at(px, py);
                 for (int k = 0; k < 3; ++k) {
                     // 8-bit window pixels over half-float textures.
-                    EXPECT_NEAR(pixels[at + k], expected[k], 0.01f)
+                    EXPECT_NEAR(shown[k], expected[k], 0.01f)
                         << "at u " << u << ", v " << v << ", component " << k;
                 }
             }
@@ -296,19 +315,15 @@
     ASSERT_TRUE(frame->dataset != nullptr && frame->dataset->loaded) << loaderErrors;
     frame->changeView([](Orv::ViewSettings& v) { v.channel = 2; });
     useRedToBlue(frame->dataset->channels[1]->transferFunction);
-    int width = 0;
-    int height = 0;
-    std::vector<float> pixels = renderAndRead(width, height);
+    const CanvasImage image = renderAndRead();
     const CameraViewport& camera = *frame->canvas->camera;
     const float a = frame->canvas->camera->datasetAspect;
     auto pixelAt = [&](float wx, float wy) {
-        int px = static_cast<int>((wx - camera.left) / (camera.right - camera.left) * width);
-        int py = static_cast<int>((wy - camera.bottom) / (camera.top - camera.bottom) * height);
-        size_t at = (static_cast<size_t>(py) * width + px) * 4;
-        return std::array<float, 3>{pixels[at], pixels[at + 1], pixels[at + 2]};
+        const auto [px, py] = image.pixelOf(camera, wx, wy);
+        return image.at(px, py);
     };
-    std::array<float, 3> topLeft = pixelAt(-0.98f * a, 0.98f);
-    std::array<float, 3> bottomRight = pixelAt(0.98f * a, -0.98f);
+    std::array<float, 4> topLeft = pixelAt(-0.98f * a, 0.98f);
+    std::array<float, 4> bottomRight = pixelAt(0.98f * a, -0.98f);
     EXPECT_GT(topLeft[0], 0.95f);
     EXPECT_LT(topLeft[2], 0.05f);
     EXPECT_LT(bottomRight[0], 0.05f);
@@ -332,15 +347,14 @@
     load(files.file("smooth.gri"));
     ASSERT_TRUE(frame->dataset != nullptr && frame->dataset->loaded) << loaderErrors;
     useRedToBlue(frame->dataset->velocity->transferFunction);
-    int width = 0;
-    int height = 0;
-    std::vector<float> pixels = renderAndRead(width, height);
+    const CanvasImage image = renderAndRead();
+    const int width = image.width;
+    const int height = image.height;
     ASSERT_NE(width * 2, height);
     // The domain is opaque everywhere under this transfer function, the rest black.
     auto covered = [&](int x, int y) {
-        return pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] > 0.5f ||
-               pixels[(static_cast<size_t>(y) * width + x) * 4] > 0.0f ||
-               pixels[(static_cast<size_t>(y) * width + x) * 4 + 2] > 0.0f;
+        const std::array<float, 4> pixel = image.at(x, y);
+        return pixel[3] > 0.5f || pixel[0] > 0.0f || pixel[2] > 0.0f;
     };
     int columns = 0;
     for (int x = 0; x < width; ++x)
